A file name can be mistaken for ffmpeg's own words. If converting "No space left on device.flac" fails, the user is told the disk is full whatever went wrong, because ffmpeg repeats the name in its output. A song called "Permission denied.flac" can mislead in the same way, and so can names that hold the phrases by which ffmpeg marks a length as estimated or a file as incomplete. Names like these should not decide the reported reason or length. Failures that ffmpeg really states should keep their present wording, because people act on these messages.

The root of the problem is that every table lookup here is a plain substring search over a whole line. encoderFailureReason walks the lines from last to first and asks whether each contains one of the texts in kDiskFailures. The input and later tables are searched in the same way, against the last meaningful line. None of these searches knows that part of a line may be a path rather than something ffmpeg says about the failure.

ffmpeg repeats paths in ordinary output. Once it opens an input, it prints a line such as "Input #0, flac, from 'file:/music/No space left on device.flac':". That line is no error at all, but it contains the first text in kDiskFailures. Because the disk search covers all the lines and runs before anything else, this harmless line wins over the real reason, and the user is sent to free space on a disk that may be half empty.

One input shows how odd the result gets. Suppose the only line is "file:/music/No space left on device.flac: Invalid argument". Under the present code the disk loop matches the name, and ffmpegWords then cuts the path away, so the message is "the disk is full (Invalid argument)". The plain reason and the words in brackets contradict each other. With the new matching the disk table finds nothing. The input was never opened, so kInputFailures applies, and the answer is "not an audio file ffmpeg can read (Invalid argument)".

The fix needs a way to tell a path from the words around it, and the program already provides one: it puts "file:" before each path it hands to ffmpeg. A small function, says, uses that marker. A line without "file:" is searched whole, exactly as now. In a line with it, a text counts only if it stands before the marker or ends the line. ffmpeg puts the system error after the path and a colon, so "file:/out.mp3: No space left on device" still matches at its end.

I consider reusing ffmpegWords for the matching instead, since it already drops the path. It is not enough. It cuts at the last colon followed by a space, and a line like the "Input #" one has no such colon after the path, so the whole line comes back, name included. A name that itself holds a colon and a space, such as "Artist: File too large.flac", would even leave the misleading half standing. Requiring the text at the end of the line handles both, because the quoted name is followed by a quote and a colon.

Skipping lines that start with "Input #" or "Output #" is another option, but it treats one symptom. A line such as "Error opening input file file:/music/Permission denied.flac." also carries the name and starts with neither. One rule about where words may stand covers all of these shapes and does not need a growing list of prefixes.

That last example also shows why the matching must see the line as ffmpeg wrote it. lastErrorLine returns text from which withoutFileScheme has already removed "file:", so the marker is gone by the time the tables are searched. Today, with no input opened, the example gives "the file cannot be read (Error opening input file /music/Permission denied.flac.)". I therefore split finding the line from wording it. lastMeaningfulLine returns the raw line, the tables are matched on that, and shownErrorLine produces the text for the user. The new answer for this input is the sentence itself, without the unfounded reason.

lastErrorLine becomes the composition of those two steps, and its results stay the same. It still skips closing noise, still reduces a line that starts with "file:" to ffmpegWords, and still strips only the scheme from other lines. For output with no meaningful line, lastMeaningfulLine yields an empty string, and shownErrorLine keeps it empty. That matters because the header promises an empty reason when the output says nothing.

The loops over PlainReason tables appear five times, in encoderFailureReason and plainInputFailure, and each would need the new rule. I put the search in one helper, reasonIn, which returns the matching entry or a null pointer. The tables are arrays of different lengths, so the helper is a template over the array type. The order inside each table, and disk before input in plainInputFailure, both stay as they are, so the first match is chosen as before.

plainInputFailure gains little from the rule itself, because audiodecoder.cpp hands it bare error texts. Those probably never contain "file:", and then says is the same substring search as today. I still route it through reasonIn, so that the two places that turn ffmpeg's words into plain ones cannot drift apart.

reportedInputLength has the same weakness. It looks for "Estimating duration from bitrate", "using bitrate for duration" and "filesize and duration do not match" anywhere in a line. A file called "Estimating duration from bitrate.mp3" makes its own "Input #" line mark the length as estimated, so the reported length is presumably discarded further down. A name holding the third phrase sets length.incomplete for a sound file. Both batch.cpp and the encoder code read this length, so the same helper belongs in these conditions too. ffmpeg's genuine warnings name no path and still match.

The rule has a cost that I accept. If a line names a path and the error text follows it but is itself followed by further words, the text no longer matches, and the user gets ffmpeg's line without a plain reason. ffmpeg normally ends such lines with the system error, so I expect this to be rare, and showing the raw line is a milder mistake than stating a wrong cause. In the other direction, an unquoted path that ends its line with one of these phrases and has no extension would still match. Nothing in such a line separates the name from an error, so I leave it.

The check for "Error while processing the decoded data" also moves to says, because last now holds the raw line. In the usual case that message names no file, so the condition behaves as before and the channel-count explanation under it is still reached. The final choice between kLaterFailures and kInputFailures still depends on inputOpened alone.

Tests should pin down both directions. The contradictory line above should give the "not an audio file" reason, and an opened input named after a disk error should end with the actual last line. Genuine lines such as "av_interleaved_write_frame(): No space left on device" and "file:/out.mp3: No space left on device" must still give "the disk is full (...)", each with its present words in brackets. For the length, a file named after the estimate warning should keep its reported seconds, while the real warning should still remove them.

@@ -67,6 +67,47 @@
     {"Permission denied", "the result cannot be written"},
 };
 
+// Whether ffmpeg itself says `text` in a line. A line may also name a file, after the
+// "file:" this program puts before each path, and a name says nothing about what
+// happened ("Input #0, flac, from 'file:/music/No space left on device.flac':"): in
+// such a line only the words before the path and those that end the line count.
+bool says(const QString& line, const char* text) {
+    const QLatin1String words(text);
+    const qsizetype path = line.indexOf(QLatin1String("file:"));
+    if (path < 0) {
+        return line.contains(words);
+    }
+    return line.left(path).contains(words) || line.endsWith(words);
+}
+
+// The first entry of a table whose text ffmpeg says in a line, or null. The line is
+// to be as ffmpeg wrote it, with the "file:" that tells its paths.
+template <typename Reasons>
+const PlainReason* reasonIn(const Reasons& reasons, const QString& line) {
+    for (const PlainReason& p : reasons) {
+        if (says(line, p.ffmpegText)) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// The last line that may tell the reason of a failure, as ffmpeg wrote it; empty when
+// there is none.
+QString lastMeaningfulLine(const QStringList& lines) {
+    const auto it = std::find_if_not(lines.crbegin(), lines.crend(), isClosingNoise);
+    return it == lines.crend() ? QString() : *it;
+}
+
+// An error line as the user gets it: "file:/music/a.mp3: Invalid argument" names the
+// file the caller knows already, so only the words stay; any other line keeps its paths.
+QString shownErrorLine(const QString& line) {
+    if (line.startsWith(QLatin1String("file:"))) {
+        return ffmpegWords(line);
+    }
+    return withoutFileScheme(line);
+}
+
 }  // namespace
 
 // What ffmpeg says in a line, without the path it puts in front
@@ -91,18 +132,7 @@
 }
 
 QString lastErrorLine(const QByteArray& errorOutput) {
-    const QStringList lines = outputLines(errorOutput);
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        if (isClosingNoise(*it)) {
-            continue;
-        }
-        // "file:/music/a.mp3: Invalid argument" names the file the caller knows already.
-        if (it->startsWith(QLatin1String("file:"))) {
-            return ffmpegWords(*it);
-        }
-        return withoutFileScheme(*it);
-    }
-    return QString();
+    return shownErrorLine(lastMeaningfulLine(outputLines(errorOutput)));
 }
 
 QString fatalEncoderLine(const QByteArray& errorOutput) {
@@ -120,20 +150,15 @@
 QString encoderFailureReason(const QByteArray& errorOutput) {
     const QStringList lines = outputLines(errorOutput);
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        for (const PlainReason& p : kDiskFailures) {
-            if (it->contains(QLatin1String(p.ffmpegText))) {
-                return withFfmpegWords(p.reason, ffmpegWords(*it));
-            }
-        }
-    }
-    const QString last = lastErrorLine(errorOutput);
+        if (const PlainReason* known = reasonIn(kDiskFailures, *it)) {
+            return withFfmpegWords(known->reason, ffmpegWords(*it));
+        }
+    }
+    const QString last = lastMeaningfulLine(lines);
     const bool inputOpened = std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) {
         return line.startsWith(QLatin1String("Input #"));
     });
-    const auto matches = [&last](const PlainReason& p) {
-        return last.contains(QLatin1String(p.ffmpegText));
-    };
-    if (inputOpened && last.contains(QLatin1String("Error while processing the decoded data"))) {
+    if (inputOpened && says(last, "Error while processing the decoded data")) {
         // A layout of many channels that ffmpeg's one-channel downmix has no rule for.
         static const QRegularExpression channels(
             QStringLiteral("^Stream #0:\\d+.*: Audio: .*?, (\\d+) channels"));
@@ -148,34 +173,18 @@
             }
         }
     }
-    if (inputOpened) {
-        for (const PlainReason& p : kLaterFailures) {
-            if (matches(p)) {
-                return withFfmpegWords(p.reason, last);
-            }
-        }
-    } else {
-        for (const PlainReason& p : kInputFailures) {
-            if (matches(p)) {
-                return withFfmpegWords(p.reason, last);
-            }
-        }
-    }
-    return last;
+    const PlainReason* known =
+        inputOpened ? reasonIn(kLaterFailures, last) : reasonIn(kInputFailures, last);
+    const QString shown = shownErrorLine(last);
+    return known ? withFfmpegWords(known->reason, shown) : shown;
 }
 
 QString plainInputFailure(const QString& ffmpegWords) {
-    for (const PlainReason& p : kDiskFailures) {
-        if (ffmpegWords.contains(QLatin1String(p.ffmpegText))) {
-            return withFfmpegWords(p.reason, ffmpegWords);
-        }
-    }
-    for (const PlainReason& p : kInputFailures) {
-        if (ffmpegWords.contains(QLatin1String(p.ffmpegText))) {
-            return withFfmpegWords(p.reason, ffmpegWords);
-        }
-    }
-    return ffmpegWords;
+    const PlainReason* known = reasonIn(kDiskFailures, ffmpegWords);
+    if (!known) {
+        known = reasonIn(kInputFailures, ffmpegWords);
+    }
+    return known ? withFfmpegWords(known->reason, ffmpegWords) : ffmpegWords;
 }
 
 InputLength reportedInputLength(const QByteArray& errorOutput) {
@@ -184,11 +193,11 @@
     InputLength length;
     bool estimated = false;
     for (const QString& line : outputLines(errorOutput)) {
-        if (line.contains(QLatin1String("Estimating duration from bitrate")) ||
-            line.contains(QLatin1String("using bitrate for duration"))) {
+        if (says(line, "Estimating duration from bitrate") ||
+            says(line, "using bitrate for duration")) {
             estimated = true;
         }
-        if (line.contains(QLatin1String("filesize and duration do not match"))) {
+        if (says(line, "filesize and duration do not match")) {
             length.incomplete = true;
         }
         if (!length.seconds && line.startsWith(QLatin1String("Duration: "))) {
